When the trace makes a call that changes the key remaps or re-reads the T-bar calibration, the panel updates its values but its notice says nothing. After an imported profile or a full reset, a viewer has to compare the panel with memory to learn what changed.

Please have the notice report it: which keys now act as another key or as themselves again, kept short when many change at once, and the new T-bar limits when they differ, including when they leave no travel. What the panel finds on attach, and calls that change neither, should bring no such notice.

callMade runs after each call the trace makes. It reads the remaps again whatever the method was, updates the guard, and goes on to handle readTbarIni and setLockState. At the end of the function the new values are in the members, but nothing has kept how they differ from the old ones, and no notice is shown. The information about what the call changed is lost at that point.

That matters most for the calls that touch many keys. importProfile and resetAllButton on the processor can each replace the whole remap table, and a T-bar reload can move either limit. The view does get the new map and the new limits as properties. A person watching still cannot tell which of the remapped keys are new, or whether the call had any effect.

The cause is that only the state after the call survives, so the comparison needs a copy from before. I take m_remaps, m_tbarMin and m_tbarMax into locals at the top of callMade, ahead of readRemaps. Copying a QVariantMap is cheap because it is implicitly shared, so doing it for every call of a trace costs next to nothing.

An alternative is to show the notice inside readRemaps and readTbarRange, where the new values arrive. I decide against that because attach uses the same readers. What the panel finds on attach is its starting point, and announcing it would produce a notice about changes nobody made. Keeping the comparison in callMade separates the two cases without an extra flag, and a comment above attach records the reason.

Another option is to choose the text by method name, with one sentence for addModifyValue, another for resetButton and so on. That would announce what was asked rather than what happened. A resetButton call for a key without a remap changes nothing, and importProfile may load a table identical to the present one. Comparing the maps gives the right answer for these calls and needs no list of methods to maintain.

Take a call that remaps key 405 to key 56 while no other remap exists. Under the present lines the remaps gain an entry for 405 and the notice stays as it was. With the change the notice reads "INPUT 3 (405) now acts as TAKE", assuming TAKE is the caption that KeyNames gives key 56. If resetButton(405) follows, the present lines again only drop the entry, whereas the new notice reads "INPUT 3 (405) acts as itself again".

A profile that changes sixteen remaps cannot be spelled out in one line of a window. I name the first two changed keys and count the others, so such a notice ends in "; and 14 more". The limit is a constant next to NoticeIntervalMilliseconds. When several keys lose their remaps and the table is empty afterwards, there is a shorter and more complete statement, "Every key acts as itself again", and I use it instead of the list.

The order of the named keys needs care. The remap map is keyed by the key's text, so its iteration puts "105" before "18". I collect the changed keys as integers and sort them, which makes the two named keys the ones with the lowest values. Keys that were added or redirected come from the later map, and keys that lost their remap come from the earlier one, so both maps have to be walked.

For the T-bar I compare both limits and show a notice only if one of them differs. With limits of 0 and 1024 and a file that now gives 20 and 1000, the present lines update the range silently, and the new notice reads "T-bar limits now 20 to 1000". A reload that returns the same limits shows nothing, although it probably still refreshes the range for the view.

The processor documents that raw readings up to the lower limit give position 0 and readings from the upper limit up give 1024. If the lower limit is equal to or above the upper one, no reading falls between them, and the bar can only jump from end to end. A plain "now 600 to 400" would be easy to overlook, so in that case the text says that the limits leave no travel between them.

One call could in principle bring both kinds of change, because the remaps are read after readTbarIni as well. Two separate notices would compete within the 100 ms throttle, and the later one would probably hide the other. I therefore collect the texts in a QStringList and pass a single joined string to showNotice. This happens at the end of callMade, so the properties are already up to date when the notice appears.

Using showNotice means these notices share the throttle with the ones that keys bring. A key notice that comes right after such a call may therefore wait for the end of the 100 ms interval, and a call's notice can take the place of one that is still pending. I accept both, since a separate path would let a trace full of remap calls change the notice faster than the limit the panel promises. flush remains available to a caller that wants the last notice immediately.

If callMade runs before attach, there is no starting state to compare with, and the first read of the remaps would look like a burst of changes. I return before the comparison while m_processor is null. I leave setLockState without a notice, because the lock is a single value that the view already receives as the locked property. The opening comment of the file gains a sentence on the new source of notices. The class comment in panelstate.h ties the notice to the last key, and it should be widened separately.

A test should pin down a remap, a redirect to another target and a reset of one key, each with its exact text. It should also cover three or more changes in one call, to check the ascending order and the count, and a reset that empties a table of several remaps. For the T-bar, it should try changed limits, unchanged limits and limits that are equal. Finally, attaching to a model that already holds remaps must leave the notice empty, and a call that changes neither remaps nor limits must not emit noticeChanged.

@@ -5,19 +5,24 @@
  * The rest is polled: the guard from the processor's keyFlag on each keyTimer timeout and after
  * messages and calls, the T-bar limits from the processor on attach and after readTbarIni, and the
  * remaps from the model after every call. attach must come first, since readTbarRange reads
- * through m_processor. Notices are throttled by a single-shot 100 ms timer.
+ * through m_processor. A call that changed the remaps or the T-bar limits brings a notice saying
+ * what changed. Notices are throttled by a single-shot 100 ms timer.
  */
 #include "panelstate.h"
 
 #include "keynames.h"
 #include "uiprocdealkeypress_vorn_desktop.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
 const int NoticeIntervalMilliseconds = 100;
+// How many changed remaps a notice names; it only counts the others.
+const int NamedRemapChanges = 2;
 const uchar KeyEventCommand = 0xa0;
 // The message classes the intake takes; it drops the others before looking at them.
 const quint32 KeyboardClasses[] = {0x400000, 0x400100};
@@ -28,6 +33,62 @@
             && std::find(std::begin(KeyboardClasses), std::end(KeyboardClasses),
                          message.messageClass)
             != std::end(KeyboardClasses);
+}
+
+// The keys whose remap differs between the two maps, by ascending value. The maps themselves are
+// ordered by the keys' text, which puts 105 before 18.
+QVector<int> changedRemaps(const QVariantMap &before, const QVariantMap &after)
+{
+    QVector<int> keys;
+    for (auto remap = after.cbegin(); remap != after.cend(); ++remap) {
+        // A key without an earlier remap compares as an empty name.
+        if (remap.value().toString() != before.value(remap.key()).toString())
+            keys.append(remap.key().toInt());
+    }
+    // The keys that lost their remap are in the earlier map only.
+    for (auto remap = before.cbegin(); remap != before.cend(); ++remap) {
+        if (!after.contains(remap.key()))
+            keys.append(remap.key().toInt());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What became of one changed key, given the remaps after the change.
+QString remapChange(int key, const QVariantMap &after)
+{
+    const QString described = KeyNames::described(key);
+    const QString number = QString::number(key);
+    if (!after.contains(number))
+        return QStringLiteral("%1 acts as itself again").arg(described);
+    return QStringLiteral("%1 now acts as %2").arg(described, after.value(number).toString());
+}
+
+// An imported profile can change many remaps at once, so the notice names the first few.
+QString remapNotice(const QVariantMap &before, const QVariantMap &after)
+{
+    const QVector<int> keys = changedRemaps(before, after);
+    if (after.isEmpty() && keys.size() > 1)
+        return QStringLiteral("Every key acts as itself again");
+    const int named = std::min(int(keys.size()), NamedRemapChanges);
+    QStringList changes;
+    for (int i = 0; i < named; ++i)
+        changes.append(remapChange(keys.at(i), after));
+    const int others = int(keys.size()) - named;
+    if (others > 0)
+        changes.append(QStringLiteral("and %1 more").arg(others));
+    return changes.join(QStringLiteral("; "));
+}
+
+QString tbarNotice(int min, int max)
+{
+    // Readings up to min give one end and readings from max up the other, so limits that meet
+    // or cross leave no position between the ends.
+    if (min >= max)
+        return QStringLiteral("T-bar limits %1 and %2 leave no travel between them")
+                .arg(min)
+                .arg(max);
+    return QStringLiteral("T-bar limits now %1 to %2").arg(min).arg(max);
 }
 
 } // namespace
@@ -46,6 +107,8 @@
     });
 }
 
+// The remaps and limits found here are where the panel starts, not a change, so they bring no
+// notice; callMade compares with them.
 void PanelState::attach(UiprocDealKeyPress_Vorn_Desktop *processor)
 {
     m_processor = processor;
@@ -84,6 +147,9 @@
 
 void PanelState::callMade(const QByteArray &method)
 {
+    const QVariantMap remapsBefore = m_remaps;
+    const int tbarMinBefore = m_tbarMin;
+    const int tbarMaxBefore = m_tbarMax;
     // The remaps are read again after every call, whatever the method.
     readRemaps();
     updateGuard();
@@ -95,6 +161,17 @@
         state.locked = m_processor->getLockState();
         setKeyState(state);
     }
+    // Before attach there is no starting state to compare with.
+    if (!m_processor)
+        return;
+    // One notice for the whole call: of two, the throttle would hold back the second.
+    QStringList changes;
+    if (m_remaps != remapsBefore)
+        changes.append(remapNotice(remapsBefore, m_remaps));
+    if (m_tbarMin != tbarMinBefore || m_tbarMax != tbarMaxBefore)
+        changes.append(tbarNotice(m_tbarMin, m_tbarMax));
+    if (!changes.isEmpty())
+        showNotice(changes.join(QStringLiteral("; ")));
 }
 
 void PanelState::flush()
